The click, wheel and menu-pick commands can only reach the exact middle of the page view, and click and wheel also of the debug pane. A test therefore cannot press a link, a scroll bar, a toolbar button or the caption, and extra numbers on the command line are silently ignored. Let these three commands take an optional position inside the window, also counted from the right or bottom edge, and let click and wheel address the main window as a whole. Without a position they keep using the middle. A position outside the window, or arguments that cannot be read as one, must fail without any mouse input.

I start from what the mouse commands can reach today. PointAt takes a window, reads its rectangle and puts the cursor at the average of its edges. Click, wheel and menu-pick all go through it, so each of them acts on one fixed pixel per window. What lies under that pixel depends on the layout of the page, and a test has no say in it.

The set of windows is just as narrow. TargetWindow knows the words "page" and "pane" and answers null for any other word, which PointAt turns into false and the command into exit code 1. The viewer's main form has a toolbar, and its window has a caption and borders. A test that wants to press a toolbar button or drop down the application menu has no word for the window that holds them.

The silent part bothers me most. Suppose the debug pane's rectangle is left 100, top 600, right 1065, bottom 709. With the present lines, `click pane 10 5` compares argv[3], which is "10", with "right", finds no match and left-clicks at (582, 654), the middle. The numbers are dropped without a word and the command reports success, so a test written that way would believe that it had clicked near the corner.

I want an optional X Y at the end of the three commands, measured in pixels from the top-left corner of the target. For the same pane, `click pane 10 5` then puts the cursor at (110, 605). `click pane` alone still gives (582, 654), because the middle stays the default and is computed by the same expression as before. The right button keeps its place directly after the target, so `click page right 40 30` reads naturally and `click page right` means what it means now.

Screen coordinates would be the simpler thing to implement, since SetCursorPos takes them directly. They would make every caller find out first where the window is, and a test would break as soon as the window opened elsewhere. Coordinates relative to the target survive a move, and PointAt already has the rectangle at hand, so the conversion belongs there.

Offsets from the top-left corner are awkward for things that sit at the other edges, such as a vertical scroll bar or the buttons at the right end of a caption. I therefore let a negative number count back from the right or bottom edge, with -1 as the last pixel. With the pane above, `click pane -1 -1` lands on (1064, 708). That is the last pixel inside, because the right and bottom edges of a window rectangle are exclusive.

The two axes follow the same rule, so I put it in one small helper, AlongSide, which takes a number and the two edges of a side. It turns a negative number into an offset by adding the side's length, and it accepts the offset only from 0 up to, but not including, that length. For the 965 pixels of the pane's width, 964 and -1 are the same column, -965 is the first column, and both 965 and -966 are refused.

Refusing is better than clamping here. If a click outside the target were pulled to the nearest edge, or sent to whatever lies beside the window, the test would go on with a wrong premise. PointAt checks both axes before it calls SetCursorPos, so an outside position moves nothing and presses nothing. It returns false, and its callers already answer that with exit code 1, as they do for a missing window.

Arguments that do not form a position are a different mistake: the command line is wrong, not the state of the viewer. ReadPoint accepts either nothing or exactly two whole numbers after the documented words, and the commands return 2 otherwise. A single number, a third one, or text such as "10px" all end that way. I use strtol with its end pointer rather than atoi, because atoi turns "abc" into 0, which would be a valid corner pixel. A number too large for a long comes back as the type's limit, and AlongSide then rejects it as outside.

This strictness has one visible consequence. Something like `click page left` works today by accident, since any word other than "right" falls through to the left button, and afterwards it ends with 2. The usage text documents only "right", so I accept that: a misspelt word that quietly clicks with the wrong button is the same trap as the ignored numbers. For wheel the word "right" has no meaning, so I recognise it for click alone, and `wheel page right` is refused as well.

For the new target word I choose "main", in line with how the comments speak of the main window. TargetWindow simply returns the handle it was given. The rectangle in question is the whole window, including caption and borders, and the usage text has to say so, because a reader might otherwise expect client coordinates. That choice is deliberate: it makes the caption reachable, and it is the same kind of rectangle that PointAt uses for the other two targets.

menu-pick gains the position but no target word, since it is defined as a right-click in the page view. A page may well offer a different menu over a link or a picture than over plain text, so picking an item at a chosen place is useful there too. Its position starts at argv[3], right after the item number. The arguments are read before the mouse is touched, so a bad command line cannot leave a menu open in the viewer.

The usage text at the top is the only manual this tool has, so it must change together with the behaviour. The click entry explains the target words and the counting rule once, and wheel and menu-pick refer to X Y briefly. The exit code paragraph has to name the position outside the target under 1 and the unreadable position under 2. The comments on TargetWindow and PointAt also need correcting, as they speak of two words and of the middle only.

A test should pin down the arithmetic at the edges first: 0 0 and -1 -1 succeed on the debug pane, while a number equal to its width gives exit code 1 and leaves the cursor where it was. It should check that one lone number gives 2, and that the forms without a position still hit the middle. A useful end-to-end case would be a click on "main" over a toolbar button. One limit remains as it is today: the click goes to whatever window covers the chosen pixel, so a test still has to make sure that the viewer is in front.

@@ -50,12 +50,19 @@
 //                                  waits until the single-instance block of the program EXE
 //                                  and the book BOOK ("" for the appended one) holds the
 //                                  parameter TEXT: a second start wrote it there to hand over
-//   lectern-peek click TARGET [right]
-//                                  clicks (with the right button) the middle of TARGET: "page"
-//                                  (the page view) or "pane" (the debug pane)
-//   lectern-peek wheel TARGET      turns the mouse wheel one notch over the middle of TARGET
-//   lectern-peek menu-pick N       right-clicks the page view and picks the Nth item (from 1)
-//                                  of the menu that comes up, with the arrow keys and Enter
+//   lectern-peek click TARGET [right] [X Y]
+//                                  clicks (with the right button) the middle of TARGET, or its
+//                                  point X Y. TARGET is "page" (the page view), "pane" (the
+//                                  debug pane) or "main" (the whole main window, with its
+//                                  caption and borders). X and Y are pixels from TARGET's
+//                                  top-left corner; a negative number counts back from its
+//                                  right or bottom edge (-1 is the last pixel)
+//   lectern-peek wheel TARGET [X Y]
+//                                  turns the mouse wheel one notch over the middle of TARGET,
+//                                  or over its point X Y (as for click)
+//   lectern-peek menu-pick N [X Y] right-clicks the middle of the page view, or its point X Y
+//                                  (as for click), and picks the Nth item (from 1) of the menu
+//                                  that comes up, with the arrow keys and Enter
 //   lectern-peek dialog CAPTION    puts up a window of the browser's dialog class owned by the
 //                                  main window, tells the main window that it took the
 //                                  activation (as the system does), waits up to 5 seconds, and
@@ -64,7 +71,9 @@
 // With "--window CAPTION" first, every command reads the viewer's main window of that caption
 // (when several viewers run); otherwise any of them.
 //
-// Exit code 1 when no such window (or, for pane and started, nothing in time) was found.
+// Exit code 1 when no such window (or, for pane and started, nothing in time) was found, or
+// when the point X Y lies outside TARGET; 2 for an unknown command, or when what stands in the
+// place of X Y is not two whole numbers.
 #include "lectern/app/RelkOneInstance.h"
 #include "lectern/app/uVevIvaruvMain.h"
 #include "tests/support/SampleBook.h"
@@ -178,7 +187,7 @@
 }
 
 // The window a TARGET word names: the visible browser control's window ("page"; the hidden
-// second browser has one too) or the debug pane ("pane").
+// second browser has one too), the debug pane ("pane") or the main window itself ("main").
 HWND TargetWindow(HWND main, const std::string& target)
 {
     HWND found = nullptr;
@@ -186,6 +195,8 @@
         EnumChildWindows(main, FindPageView, reinterpret_cast<LPARAM>(&found));
     } else if (target == "pane") {
         found = FindPane(main);
+    } else if (target == "main") {
+        found = main;
     }
     return found;
 }
@@ -219,14 +230,64 @@
     SendInput(2, input, sizeof input[0]);
 }
 
-// Moves the cursor to the middle of window; false when it has no area.
-bool PointAt(HWND window)
+// A place in a window: its middle, or X and Y pixels from its top-left corner (a negative
+// number counts back from the right or bottom edge, -1 being the last pixel).
+struct TargetPoint {
+    bool Middle = true;
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads the "X Y" that may end the command line, from argv[index] on; without it point stays
+// the middle. False when what stands there is not exactly two whole numbers.
+bool ReadPoint(int argc, char** argv, int index, TargetPoint& point)
+{
+    if (argc <= index) {
+        return true;
+    }
+    if (argc != index + 2) {
+        return false;
+    }
+    int* const numbers[] = {&point.X, &point.Y};
+    for (int i = 0; i < 2; ++i) {
+        const char* text = argv[index + i];
+        char* end = nullptr;
+        *numbers[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || *end != 0) {
+            return false;
+        }
+    }
+    point.Middle = false;
+    return true;
+}
+
+// The screen coordinate of a TargetPoint's number on the side of a window that runs from start
+// to end (exclusive); false when it lies outside.
+bool AlongSide(int number, LONG start, LONG end, int& coordinate)
+{
+    const LONG length = end - start;
+    const LONG offset = number < 0 ? length + number : number;
+    if (offset < 0 || offset >= length) {
+        return false;
+    }
+    coordinate = static_cast<int>(start + offset);
+    return true;
+}
+
+// Moves the cursor to the point of window; false, with the cursor left alone, when the window
+// has no area or the point lies outside it.
+bool PointAt(HWND window, const TargetPoint& point)
 {
     RECT r{};
     if (window == nullptr || !GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) {
         return false;
     }
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    if (!point.Middle && (!AlongSide(point.X, r.left, r.right, x) || !AlongSide(point.Y, r.top, r.bottom, y))) {
+        return false;
+    }
+    SetCursorPos(x, y);
     Sleep(100);
     return true;
 }
@@ -683,12 +744,17 @@
         }
         std::printf("%s\n", ClassOf(info.hwndFocus).c_str());
     } else if ((what == "click" || what == "wheel") && argc > 2) {
-        if (!PointAt(TargetWindow(main, argv[2]))) {
+        const bool right = what == "click" && argc > 3 && std::string(argv[3]) == "right";
+        TargetPoint point;
+        if (!ReadPoint(argc, argv, right ? 4 : 3, point)) {
+            return 2;
+        }
+        if (!PointAt(TargetWindow(main, argv[2]), point)) {
             return 1;
         }
         if (what == "wheel") {
             SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
-        } else if (argc > 3 && std::string(argv[3]) == "right") {
+        } else if (right) {
             SendMouse(MOUSEEVENTF_RIGHTDOWN);
             SendMouse(MOUSEEVENTF_RIGHTUP);
         } else {
@@ -697,7 +763,11 @@
         }
         Sleep(300);
     } else if (what == "menu-pick" && argc > 2) {
-        if (!PointAt(TargetWindow(main, "page"))) {
+        TargetPoint point;
+        if (!ReadPoint(argc, argv, 3, point)) {
+            return 2;
+        }
+        if (!PointAt(TargetWindow(main, "page"), point)) {
             return 1;
         }
         SendMouse(MOUSEEVENTF_RIGHTDOWN);
